In the grid's scrolling cells, a text wider than its column is drawn cut short, and the user cannot read the rest without the column being widened. Resting the mouse on such a cell should show its whole text as a tooltip, with the characters it holds rather than read as markup, and wrapped when it is long. A cell whose text fits gets no such tooltip, and a tooltip the model supplies itself still takes precedence. The tooltip should go away when the grid scrolls or is laid out again. Measured column widths must stay as they are.

`DelegadoRejilla` is today Qt's `QStyledItemDelegate` with one addition, `preparaOpcion`, which gives the view access to the protected `initStyleOption`. It does nothing about tooltips, so a hover over a cell goes to the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. Unless the model supplies that role, a name that does not fit its column stays unreadable. The grid accepts this cutting on purpose: its width adjustment takes room from name columns because their long texts are cut anyway. That makes a way to read them worth having.

The delegate is the right place for this. When the mouse rests on a cell, Qt's item view calls `helpEvent` on that cell's delegate with an option whose `rect` is already the cell's rectangle in viewport coordinates. The delegate can also prepare the rest of the option, including the cell's own font. Overriding `viewportEvent` in the view would need a declaration in its header and would repeat the lookup of the cell. Answering `Qt::ToolTipRole` in the model would not work well either, because the model does not know the width a cell is drawn at.

The decision has to use the same measure as the column widths, otherwise the tooltip and the drawing could disagree. That measure exists at the end of `anchoTextoComo`: a `sizeFromContents` call with `QStyle::CT_ItemViewItem`, which counts the text in its font plus the style's margins. I move it into the delegate as `ancho` and let both users call it. The call, its arguments and the fallback to `QApplication::style()` are the same, so `anchoTextoComo` returns the same widths for the grid code that measures columns with it.

Take a cell whose text needs 180 pixels, margins included, in a cell rectangle 120 pixels wide. Today the hover reaches the inherited handler, and with no tooltip from the model nothing appears. With the new `helpEvent`, 180 is greater than 120, so the whole text is shown. If the text needs 90 pixels, or exactly 120, the comparison `ancho(celda) <= celda.rect.width()` holds and the event goes to the inherited handler as it does now.

Three other cases also go to the inherited handler: an event that is not `QEvent::ToolTip`, an invalid index, and an index for which the model returns a valid `Qt::ToolTipRole` value. The last one keeps an explicit tooltip ahead of the automatic one. Passing the event on for a text that fits also matters for the mouse moving from a cut cell to a short one, because the inherited handler shows an empty text there and so closes the earlier tooltip.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>Norte</b>` would appear as a bold word without its tags. Plain tooltips are also not wrapped, so a long description could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and yields rich text, which the tooltip wraps. The cost is that runs of several spaces look like one, which I accept in a reading aid.

There is a detail with line breaks. `QStyledItemDelegate::displayText` turns `\n` into `QChar::LineSeparator`, so the prepared option does not carry ordinary newlines. `textoPista` turns them back before the conversion, and a cell holding "Calle Mayor\nMadrid" then shows on two lines in the tooltip. I take the text from the prepared option rather than from the index so that what is shown comes from the same string that was measured.

I pass `celda.rect` and `vista->viewport()` to `QToolTip::showText`, so Qt hides the tooltip once the mouse leaves the cell. That does not cover the cell moving away under a still mouse, as when the keyboard scrolls the grid or the rows are laid out again. The delegate therefore gets `quitaPista`, which both scroll bars trigger through `valueChanged` and which `updateGeometries` calls after placing the fixed views. Using the scroll bars' signals avoids overriding another virtual function of the view.

Tooltips are shared by the whole application, so hiding whatever is visible would be wrong: a grid refreshing in the background could close the tooltip of a button. `m_pista` keeps the last text this delegate showed, and `quitaPista` hides the tooltip only when `QToolTip::text()` equals it. An old value in `m_pista` does no harm, since it is compared with what is on screen at that moment.

Calling the delegate from `updateGeometries` creates an ordering question in the constructor. Qt runs `updateGeometries` from inside `setHorizontalScrollMode` and `setVerticalScrollMode`, and at present `m_delegado` is assigned in the constructor body, after the headers are replaced and `sigueCabeceras` has run. The scroll mode calls come later than that assignment, but I prefer not to depend on what the earlier calls do. Creating the delegate in the initializer list means the pointer is valid before any statement of the body runs, and `setItemDelegate` stays where it is.

The scroll bar connections use the delegate as their context object and capture its pointer. They are therefore dropped when the delegate is destroyed, which matters because the view's children are deleted one after another. The fixed rows and columns are drawn by views of their own, so this covers the scrolling cells only, as intended.

A test should set a narrow column with a long text, send a `QHelpEvent` to the view's viewport over that cell, and check that `QToolTip::text()` contains the text. Further cases should pin down that a short text produces no tooltip, that `<b>` arrives escaped, and that changing the scroll bar's value starts hiding it. That last check has to wait briefly, because `QToolTip::hideText` closes the label after a short delay. It is also worth comparing `anchoTextoComo` with `anchoTexto` for the same cell, since both are meant to give the same measure.

@@ -2,13 +2,17 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/grid/rejilla.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -23,22 +27,67 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
+// A cell's text as its tooltip shows it: with the characters it holds, not
+// read as markup, and wrapped when long (Qt wraps only rich text there).
+QString textoPista(QString texto) {
+    // The delegate's displayText made line separators of the line breaks.
+    texto.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
-// Qt's own delegate, that also hands out the option it draws a cell with.
+// Qt's own delegate, that also hands out the option it draws a cell with,
+// measures it, and shows the whole text of a cell its column cuts short as
+// a tooltip.
 class DelegadoRejilla : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void preparaOpcion(QStyleOptionViewItem* opcion, const QModelIndex& indice) const {
         initStyleOption(opcion, indice);
     }
+
+    // The width a prepared option takes: its text in its font and the
+    // style's margins.
+    int ancho(const QStyleOptionViewItem& opcion) const {
+        const QWidget* w = opcion.widget;
+        const QStyle* estilo = w ? w->style() : QApplication::style();
+        return estilo->sizeFromContents(QStyle::CT_ItemViewItem, &opcion, QSize(), w).width();
+    }
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opcion, const QModelIndex& indice) override {
+        // A tooltip given by the model goes before ours.
+        if (evento->type() != QEvent::ToolTip || !indice.isValid() ||
+            indice.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        QStyleOptionViewItem celda = opcion;
+        preparaOpcion(&celda, indice);
+        if (celda.text.isEmpty() || ancho(celda) <= celda.rect.width())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        m_pista = textoPista(celda.text);
+        QToolTip::showText(evento->globalPos(), m_pista, vista->viewport(), celda.rect);
+        evento->accept();
+        return true;
+    }
+
+    // Hides the tooltip if it is the one shown here, not another widget's.
+    void quitaPista() {
+        if (!m_pista.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_pista)
+            QToolTip::hideText();
+    }
+
+private:
+    QString m_pista;  // the last tooltip shown for a cut text
 };
 
-VistaRejilla::VistaRejilla(Rejilla* rejilla) : VistaTabla(rejilla), m_rejilla(rejilla) {
+// The delegate is made first: updateGeometries, which Qt also calls from the
+// setters below, uses it.
+VistaRejilla::VistaRejilla(Rejilla* rejilla)
+    : VistaTabla(rejilla), m_rejilla(rejilla), m_delegado(new DelegadoRejilla(this)) {
     setHorizontalHeader(new CabeceraFija(Qt::Horizontal, this));
     setVerticalHeader(new CabeceraFija(Qt::Vertical, this));
     sigueCabeceras();
-    m_delegado = new DelegadoRejilla(this);
     setItemDelegate(m_delegado);
     // The old control was never edited in place and had no Qt headers: the
     // headers only reserve the room where the fixed cells are laid over.
@@ -57,6 +106,11 @@
         cabecera->setSectionsClickable(false);
         cabecera->setHighlightSections(false);
     }
+    // Scrolled by the keyboard or the program, the cell leaves its tooltip.
+    for (QScrollBar* barra : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(barra, &QScrollBar::valueChanged, m_delegado,
+                [delegado = m_delegado] { delegado->quitaPista(); });
+    }
 }
 
 void VistaRejilla::ajusta() {
@@ -67,6 +121,8 @@
 void VistaRejilla::updateGeometries() {
     QTableView::updateGeometries();
     m_rejilla->colocaVistasFijas();
+    // The cell under the mouse may be another now, or wide enough.
+    m_delegado->quitaPista();
 }
 
 void VistaRejilla::mousePressEvent(QMouseEvent* evento) {
@@ -102,7 +158,5 @@
     // As QStyledItemDelegate::sizeHint (the grid's model gives no size of
     // its own), with this cell's text.
     opcion->text = m_delegado->displayText(texto, opcion->locale);
-    const QWidget* w = opcion->widget;
-    const QStyle* estilo = w ? w->style() : QApplication::style();
-    return estilo->sizeFromContents(QStyle::CT_ItemViewItem, &*opcion, QSize(), w).width();
+    return m_delegado->ancho(*opcion);
 }
